Wrapped text is cut in the wrong places. A hyphen, comma or other visible break character is kept on a line that has no room for it, so the line ends past the wrap width, and Measure then cuts the reported width and the mark gets clipped. A run can also be split inside a group like "..." or "?!". When a run moves to the next line, its leading spaces indent that line, and several spaces before an overlong word at a line start leave an empty line. Wrapped lines should stay within the width, without these stray marks, indents and empty lines.

The problem sits in the loop of PlaceRun that looks for a break position. For each break character at index i, it compares width(nStart, i) with nAvail, and that width covers the characters before i but not the break character itself. The comment justifies this with a space, which is trimmed at the cut. However, s_BreakChars also holds the hyphen, full stop, comma, exclamation mark, colon, semicolon, closing brackets and question mark, and these stay on the line.

Take 7 pixels per character, 70 pixels available and the run "see abcdef, x". The space at index 3 fits. The comma at index 10 is tested with the width of the ten characters before it, which is exactly 70, so it is accepted as well. The space at index 11 gives 77 and ends the search. The piece is therefore "see abcdef,", which is 77 pixels wide on a 70-pixel line.

The overhang matters because Measure cuts its result to the maximum width and adds only 1 pixel. A host that sizes a tooltip from that result has no room for the last mark. On a right-aligned or centred line, the excess probably shows on the left side as well, because the line start is derived from the measured width.

The direct remedy is to measure up to the end of what is drawn: up to i for a space, and up to i + 1 for a visible mark. With the same input, the comma now needs 77 pixels and is refused, so the break stays at index 3. The first line becomes "see", and "abcdef, x" follows with 63 pixels. The space example in the comment, "abcdefghij klm", still breaks at the space, because the ten letters need exactly 70.

Ending the search at the first break that is too far remains correct. If a mark at i does not fit with its own width included, any later break needs at least the width up to i + 1, whether it is a space or another mark. So the early exit needs no second condition, and the scan is not restarted.

Counting the mark is not enough by itself, because a row of marks offers a break after each of them. With 70 pixels, the present code turns "ab cdefghi... x" into "ab cdefghi." at 77 pixels, and the next line begins with the other two dots. If I only corrected the width, "abcdefghi?! klm" would break after the question mark and leave the exclamation mark to start the next line. I therefore allow a cut in such a row only after its last mark.

A space has to stay a break in any case, even when a mark follows it, since "a -b" is properly divided at the space. That is why the check handles the space before it looks at the next character. For "ab cdefghi... x", the search now settles on the space at index 2, the second line is "cdefghi..." at exactly 70 pixels, and "x" comes third.

A word that fills the line exactly and ends with a mark needs some care. Today "abcdefghij." goes on one line with an overhang of 7 pixels. Under the stricter width there is no break in it, so at a line start it falls to the branch that cuts by characters, which would leave a lone full stop on the second line. I let the cut step back by one character when a mark follows it and the character before it is not a mark. The result is "abcdefghi" and "j.".

That step back is deliberately small. It applies only when at least two characters were taken, so the loop still makes progress on a very narrow line. It also does not try to keep a long row of dots whole: when the cut already falls inside such a row, the row is split where the width ends. Walking back through the entire row could leave one or two letters on a line and gain nothing.

The second group of faults concerns blanks. When nothing fits and something is already on the line, the branch calls EndLine and leaves nStart where it was. If the run begins with a space, as text after a closing bold tag often does, that space becomes the first character of the new line. The break branch already skips blanks after its own cut, so the two ways of ending a line disagree.

Suppose "abcdefgh" stands in bold at the same 7 pixels per character and " klm nop" follows. The bold run takes 56 pixels and leaves 14, while " klm" needs 28. At present the second line is " klm nop", 56 pixels wide with its first letter at 7. With the leading blank skipped, it is "klm nop", 49 pixels wide and starting at 0. If the run holds nothing but blanks, the skip reaches its end and nothing is placed on the new line.

The empty line has a related cause. At a line start, two spaces before a word wider than the line give a break at the second space. The piece is then trimmed to nothing, yet EndLine is still called. I make that call depend on st.bPlaced, which PlacePiece sets, so the line stays open and the word starts on it. The blanks are dropped, as they are today, so only the empty line disappears. nStart still moves on to nRest, which lies past the break, so the loop cannot stall.

I considered taking the visible marks out of s_BreakChars instead, which would also remove the overhang. But then a long hyphenated or comma-separated text could no longer wrap at its marks, although that is clearly wanted. I also considered trimming the blanks in PlacePiece, but it cannot tell a line start after a wrap from one after an explicit break, where a leading space may be intended. The decision belongs where the cut is made. The new rules depend only on the run, its widths and the current position, so measuring and drawing should choose the same cuts.

Tests should use a fixed-width font and pin down the exact pieces and line counts: "see abcdef, x", the row of dots, "abcdefghij." and the unchanged "abcdefghij klm". They should also cover a run with a leading space that moves to the next line, and double spaces before an overlong word. For each of these texts, no recorded line should exceed the wrap width. Comparing the run log of the drawing pass with the measured lines would confirm that both passes agree.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Characters after which a run may be broken (not as its first character).
+// Characters after which a run may be broken (not as its first character). All but the space are
+// visible marks that stay on the line they end; see CanBreakAfter for rows of them.
 const std::wstring_view s_BreakChars = L" -.,!:;)}]?";
 
 // Repeat counts of breaks and tabs are bounded so hostile mark-up cannot overflow positions.
@@ -21,6 +22,31 @@
 int CountSpaces(const std::wstring& text)
 {
     return int(std::count(text.begin(), text.end(), L' '));
+}
+
+// A break character that is drawn, unlike the space, which is trimmed where a line is cut.
+bool IsBreakMark(wchar_t c)
+{
+    return c != L' ' && s_BreakChars.find(c) != std::wstring_view::npos;
+}
+
+// True when a line may be cut after run[i]. In a row of marks such as "?!" or "..." only the last one
+// counts, so that the others do not start the next line. A space always counts, even before a mark:
+// "a -b" may be cut at the space.
+bool CanBreakAfter(const std::wstring& run, size_t i)
+{
+    if (run[i] == L' ')
+        return true;
+    return IsBreakMark(run[i]) && (i + 1 >= run.size() || !IsBreakMark(run[i + 1]));
+}
+
+// Position of the first character from nPos on that is neither a space nor a tab; the length of the
+// run when only blanks are left.
+size_t SkipBlanks(const std::wstring& run, size_t nPos)
+{
+    while (nPos < run.size() && (run[nPos] == L' ' || run[nPos] == L'\t'))
+        ++nPos;
+    return nPos;
 }
 
 // Lowers the whole run first, then raises a to z at the start and after a space: "hELLO
@@ -359,7 +385,9 @@
 }
 
 // Transforms the run, then cuts it into pieces that fit st.nWrap, ending a line after each cut.
-// The transform comes first because it can change the widths.
+// The transform comes first because it can change the widths. Blanks of the run at a cut are dropped,
+// so they neither widen the line before it nor indent the line after it; a visible break character
+// stays on the line it ends and has to fit there.
 void CPPHtmlDrawer::PlaceRun(BlockState& st, std::wstring run)
 {
     switch (m_Style.nTextTransform) {
@@ -407,13 +435,15 @@
         const int nAvail = st.nWrap - st.nPos;
         size_t nBreak = std::wstring::npos;
         for (size_t i = nStart + 1; i < n; ++i) {
-            if (s_BreakChars.find(run[i]) == std::wstring_view::npos)
+            if (!CanBreakAfter(run, i))
                 continue;
-            // The break character itself is not counted. With 7 pixels per character and 70
+            // A space is trimmed at the cut and needs no room. With 7 pixels per character and 70
             // available, "abcdefghij klm" breaks at the space, since the ten letters fill the line
-            // exactly and the space is trimmed. Widths only grow, so the first break that is too
-            // far ends the search.
-            if (width(nStart, i) > nAvail)
+            // exactly. A mark is drawn and counts: "see abcdef, x" breaks after "see", because the
+            // comma would end at 77. Widths only grow, so the first break that is too far ends the
+            // search.
+            const size_t nDrawnEnd = run[i] == L' ' ? i : i + 1;
+            if (width(nStart, nDrawnEnd) > nAvail)
                 break;
             nBreak = i;
         }
@@ -425,9 +455,7 @@
             piece = run.substr(nStart, nBreak + 1 - nStart);
             while (!piece.empty() && IsSpace(piece.back()))
                 piece.pop_back();
-            nRest = nBreak + 1;
-            while (nRest < n && (run[nRest] == L' ' || run[nRest] == L'\t'))
-                ++nRest;
+            nRest = SkipBlanks(run, nBreak + 1);
         } else if (st.nPos == 0) {
             // A word wider than the line, at its start: cut by characters, at least one.
             size_t nEnd = nStart + 1;
@@ -435,19 +463,30 @@
             // and 7 per character, two are taken.
             while (nEnd < n && width(nStart, nEnd + 1) <= nAvail)
                 ++nEnd;
+            // A mark right after the cut takes the last character along, so that it does not start
+            // the next line: with 70 available, "abcdefghij." gives "abcdefghi" and "j.". Inside a
+            // row of marks the cut stays where the width ends.
+            if (nEnd - nStart > 1 && IsBreakMark(run[nEnd]) && !IsBreakMark(run[nEnd - 1]))
+                --nEnd;
             piece = run.substr(nStart, nEnd - nStart);
-            nRest = nEnd;
+            nRest = SkipBlanks(run, nEnd);
         } else {
-            EndLine(st, 1, true); // nothing fits: the whole run moves to the next line
-            // nStart has not moved, but the new line starts at position 0, so the next round fits,
-            // breaks or cuts the text and cannot come back here for the same start.
+            // Nothing fits: the run moves to the next line, without the blanks it begins with. A run
+            // of blanks alone ends here.
+            EndLine(st, 1, true);
+            nStart = SkipBlanks(run, nStart);
+            // The new line starts at position 0, so the next round fits, breaks or cuts the text and
+            // cannot come back here for the same start.
             continue;
         }
         if (!piece.empty())
             PlacePiece(st, piece);
         if (nRest >= n)
             return;
-        EndLine(st, 1, true);
+        // Blanks before a word wider than the line can leave nothing to place at a line start; the
+        // word then begins on this line instead of leaving it empty.
+        if (st.bPlaced)
+            EndLine(st, 1, true);
         nStart = nRest;
     }
 }
